The closing scripts in the Undo and Redo tests can select, undo and redo, but they cannot save. Each one starts from a fresh world, so nothing there pins what happens when the user saves, steps away from the saved state and closes the window. That is where a wrong count of changes would lose work silently. Please cover closing after a save followed by selections, undos and redos, including a saved state that can no longer be reached. Also check that the unsaved mark in the title goes and returns as Undo and Redo pass a save.

The scripts of `ClosingAfterUndo` are strings of one-letter steps. `s` selects the next group, `u` undoes, and any other letter falls into the final `else` and redoes. The comment on `steps` names just those three actions, so a script has no way to put a save between two of them. As a result the existing values, from `""` to `"ssuuruu"`, measure the unsaved state against the world as it was when the script began.

The more interesting arithmetic starts after a save. `ActionUndoRedo_Stack` keeps a signed distance in undo steps from the saved state, and `SaveRequired` is true whenever that distance is not 0. Undoing past a save makes the distance negative, which no present script produces, because their undos at most bring the world back to its start. If a new selection then drops the redo branch that led to the saved state, the stack's contract is that the count becomes `UnreachableSave`. A plain counter would go from -1 to 0 at that point, and the window would close without asking although the world differs from the file.

I give the scripts a fourth letter, `w`, for a save. It has to be tested before the final `else`, since that branch takes every unknown letter as a redo. Take `"sw"`: under the present loop the selection leaves one change, the `w` runs `mnuRedo_Click` with nothing to redo, and the world stays unsaved, so closing asks. With the new branch the count is 1 after the selection and 0 after the save, so closing does not ask and `Terminate` is true.

The second example is `"swus"`. Under the present loop the `w` is again an empty redo, so the script amounts to `"sus"`, which is already among the values and says nothing about saves. With the new branch the distance goes 1, 0, -1, and the last selection makes the saved state unreachable, so the expected answer is that closing asks. `"swusu"` goes one undo further. It guards against a stack that starts counting again from 1 when it drops the branch, because such a stack would arrive at 0 and call the world saved.

For the save itself I set the save marker on the stack and refresh the caption, in one small fixture member, `CountAsSaved`. The refresh is needed because `SetSaveMarker` is described as declaring the current state saved, with no word about the caption, while `Marked` reads the window title. Going through the real Save command would bring a file name and the dialog responder into a test about counting steps. That path belongs to the world document, so I keep it out of here.

The scripts look at the title once, at the end, so they do not show the mark changing on the way. I therefore add a separate test that selects three groups with the save after the second. Two undos followed by two redos then pass the saved state in both directions. The expected groups are 1, 0, 1 and 2, and the mark is off, on, off and on. At each step I compare the selected group, the title and `Unsaved`, so a caption that lags behind the stack fails separately from a stack that counts wrongly.

The other new scripts are the ordinary neighbours of these cases. `"sws"` asks and `"swsu"` does not, while `"swu"` asks and `"swur"` does not. Together they cover one step on either side of the save and the way back from each. I leave out the case where a redo branch is dropped but the saved state is still within reach. The count should stay exact there too, but how the stack treats that branch still has to be checked before I pin it.

Nothing in the program changes, and the existing scripts keep their letters and expected answers, since none of them contains a `w`. The assertions after the loop serve the new scripts as they stand: `Marked` must equal `asks`, and the number of message boxes must be 1 or 0 accordingly. The comments above `CloseScript` and beside `steps` have to mention saves, because otherwise they would describe the scripts wrongly.

@@ -48,6 +48,12 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), key, Qt::ControlModifier);
+    }
+
+    // The world as it is counts as saved, for the undo list and in the caption.
+    void CountAsSaved() {
+        UndoRedoStack()->SetSaveMarker();
+        SetCaption(*form);
     }
 
     bool Marked() const { return form->windowTitle().endsWith(QStringLiteral("*]")); }
@@ -227,10 +233,39 @@
     EXPECT_EQ(20, form->UndoStackSize());
 }
 
-// Closing after a few changes and undos asks exactly when something is unsaved.
+// With a save between the steps, the title is unmarked at the saved state and marked on either
+// side of it, whichever way Undo and Redo come to it.
+TEST_F(UndoCommands, UndoAndRedoPastASaveMarkTheTitleOnEitherSideOfIt) {
+    Select(EntityGroup, groups[0]);
+    Select(EntityGroup, groups[1]);
+    CountAsSaved();
+    EXPECT_FALSE(Marked());
+    Select(EntityGroup, groups[2]);
+    EXPECT_TRUE(Marked());
+
+    struct Step {
+        bool undo;
+        int32_t group; // index into groups
+        bool marked;
+    };
+    const Step steps[] = {{true, 1, false}, {true, 0, true}, {false, 1, false}, {false, 2, true}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++n);
+        if (s.undo)
+            form->mnuUndo_Click();
+        else
+            form->mnuRedo_Click();
+        EXPECT_EQ(groups[s.group], Sel().SelectedEntity());
+        EXPECT_EQ(s.marked, Marked());
+        EXPECT_EQ(s.marked, Unsaved());
+    }
+}
+
+// Closing after a few changes, saves and undos asks exactly when something is unsaved.
 struct CloseScript {
     const char* name;
-    const char* steps; // s: select another group, u: undo, r: redo
+    const char* steps; // s: select another group, w: save, u: undo, r: redo
     bool asks;
 };
 
@@ -241,6 +276,8 @@
     for (const char* c = GetParam().steps; *c; ++c) {
         if (*c == 's')
             Select(EntityGroup, groups[next++ % 3]);
+        else if (*c == 'w')
+            CountAsSaved();
         else if (*c == 'u')
             form->mnuUndo_Click();
         else
@@ -264,7 +301,15 @@
                                            CloseScript{"SelectedAndUndone", "su", false},
                                            CloseScript{"TwoUndoneOneRedone", "ssuur", true},
                                            CloseScript{"UndoneThenAnotherSelection", "sus", true},
-                                           CloseScript{"UndoneRedoneUndone", "ssuuruu", false}),
+                                           CloseScript{"UndoneRedoneUndone", "ssuuruu", false},
+                                           CloseScript{"Saved", "sw", false},
+                                           CloseScript{"SavedThenAnotherSelection", "sws", true},
+                                           CloseScript{"SavedThenAnotherUndone", "swsu", false},
+                                           CloseScript{"SavedThenUndone", "swu", true},
+                                           CloseScript{"SavedUndoneRedone", "swur", false},
+                                           // The selection drops the way back to the saved state.
+                                           CloseScript{"SavedStateDropped", "swus", true},
+                                           CloseScript{"SavedStateDroppedThenUndone", "swusu", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
